When a shear, deflection or bearing check fails, the report gives the ratio or the two deflections and a verdict, and stops there. The designer then has to work out by hand, or by trial runs, how much larger the member or the contact has to be.

After a failed check of these three kinds, the report should also state the size that would satisfy it: the section area for shear, the increase of the moment of inertia and of the depth for deflection, and the contact length for bearing. Suggested sizes must not be rounded down. Reports whose checks pass should read as they do today.

Each of the three checks ends in an AddCheck call that prints the compared values, a verdict and a pass flag. For shear the flag is r.EtaV <= 1, for bearing r.Eta <= 1, and for the final deflection r.WFin <= r.WLimFin. Nothing follows when the flag is false. The reader learns that the member is too small, but not by how much in terms of something that can be entered as a new dimension.

The records already hold enough to answer that. The shear stress falls in proportion to the area, and the strength it is compared with does not depend on the section, so the needed area is r.Presjek.A multiplied by r.EtaV. For bearing, the stress falls in proportion to l_ef, and l_ef is l plus a fixed allowance. The missing length therefore has to be added to l itself, which gives r.L + r.Lef * (r.Eta - 1). Multiplying r.L by the ratio would be wrong, because the allowance does not grow with the contact.

Deflection is less exact. It is inversely proportional to the moment of inertia only as long as bending dominates and the loads stay the same, so I word that sentence as approximate. There are two limits, and one section has to satisfy both, so I use the larger of etaInst and etaFin and write a single paragraph after the second check. Since I_y grows with h cubed at constant b, std::cbrt of the same factor gives the increase in depth, which is the number a designer most likely wants.

Take a shear force of 26.8 kN on 200 cm², with f_v,k = 4.0, k_mod = 0.8 and γ_M = 1.3. The stress is 3.0 N/mm², the strength about 2.46 N/mm² and the ratio 1.21875. Today the report prints the ratio as 1,22 with the failed verdict and nothing more. With the change it also asks for at least 244 cm², because 243.75 is rounded up. For bearing, take l = 100 mm, l_ef = 160 mm, b = 120 mm, a force of 45 kN and a strength of 1.6 N/mm². The ratio is about 1.465 and the new sentence asks for 175 mm. At that length the stress is about 1.596 N/mm², while at 174 mm it would still be above 1.6.

These values show why FmtNum alone is not suitable: it rounds to the nearest value, and 174.4 mm would print as 174, a length that fails. A small helper, FmtNavise, applies std::ceil at the printed precision before formatting. Deflection ratios of 1.2 and 1.3333 show the same effect: the inertia factor prints as 1,34 and the depth factor as 1,11, while 1,10 cubed is only 1.331. Floating-point noise can push a value that should land exactly on a step up to the next one. That errs on the safe side, so I add no tolerance.

I considered giving the combined check of bending with axial force the same sentence. It adds ratios that probably do not all scale with one section value, so a single factor would mislead there. I keep to the three checks where one quantity governs the result. For members of several boards the area is the total of all pieces, so the shear sentence names the number of pieces to prevent that total being read as the area of one board.

No signature changes, so the rafter, purlin and closing chapters keep calling these writers as they do now. The paragraphs depend on a ratio strictly greater than 1, so a ratio of exactly 1 still passes and adds no text. Taking the larger of two ratios needs std::max, so I include <algorithm> explicitly.

A test should pin down both sides of that boundary: no extra item at a ratio of 1, and one extra paragraph just above it. It should also check the 244 cm² and 175 mm examples, a deflection record where only one of the two limits is exceeded, and a section of two boards that mentions its pieces. Any existing test that counts items on a failing record still has to be checked against the additional paragraph.

@@ -1,6 +1,7 @@
 // Report lines of the strength, deflection, bearing and reaction results.
 #include "core/check_writers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -12,6 +13,13 @@
 using report::FmtNum;
 
 namespace {
+
+// Formats a size that a failed check asks for, rounded up at the printed precision: 174.4 gives
+// 175 with no decimals. Rounding to the nearest value could print a size that still fails.
+std::string FmtNavise(int decimals, double x) {
+    const double f = std::pow(10.0, decimals);
+    return FmtNum(decimals, std::ceil(x * f) / f);
+}
 
 // Prints one of three interaction formulas and returns after it: tension, compression without
 // buckling, or compression with buckling. None of the paths adds a verdict; WriteStrength does
@@ -142,6 +150,15 @@
     rep.AddCheck("{tau}_{d}/f_{v,d} = " + FmtNum(3, r.Tau) + "/" + Fmt2(f.fvd) + " = " +
                      Fmt2(r.EtaV) + " " + CmpSign(r.EtaV) + " 1,0 - " + Verdict(r.EtaV),
                  r.EtaV <= 1);
+    // The stress falls in proportion to A and f_v,d does not depend on the section, so the ratio
+    // scales the area directly. The area is the total of all pieces, as in the formula above.
+    if (r.EtaV > 1) {
+        std::string t = "Uz istu poprečnu silu provjera na posmik traži ploštinu presjeka od "
+                        "najmanje " +
+                        FmtNavise(0, r.Presjek.A * 1e4 * r.EtaV) + " cm^{2}";
+        if (r.Presjek.n > 1) t += " (ukupno " + std::to_string(r.Presjek.n) + " kom.)";
+        rep.AddParagraph(t + ".");
+    }
 }
 
 // One reaction component from the flat list of a load case, three entries per node: node 4 with d
@@ -230,6 +247,17 @@
                      (k ? " w_{lim} = 2{cdot}l/250 = " : " w_{lim} = l/250 = ") +
                      FmtNum(1, r.WLimFin * 1000) + " mm - " + Verdict(etaFin),
                  r.WFin <= r.WLimFin);
+    // One section has to satisfy both limits, so the larger ratio decides. The deflection is taken
+    // as inversely proportional to I_y, which grows with h^3 at the same b; this neglects axial
+    // deformation and the added self-weight, hence "približno" in the text.
+    const double faktorI = std::max(etaInst, etaFin);
+    if (faktorI > 1)
+        rep.AddParagraph(
+            "Uz ista djelovanja provjera progiba traži da se moment tromosti I_{y} poveća "
+            "približno " +
+            FmtNavise(2, faktorI) +
+            " puta; uz istu širinu b to znači visinu h povećanu približno " +
+            FmtNavise(2, std::cbrt(faktorI)) + " puta.");
 }
 
 void WriteBearing(report::TIzvjestaj& rep, const TPodlogaProvjere& p, const std::string& heading,
@@ -260,6 +288,12 @@
                      "/(1,00{cdot}" + FmtNum(3, r.Fc90d) + ") = " + Fmt2(r.Eta) + " " +
                      CmpSign(r.Eta) + " 1,0 - " + Verdict(r.Eta),
                  r.Eta <= 1);
+    // The ratio scales l_ef, not l: the allowance in l_ef is fixed, so the whole increase of l_ef
+    // has to come from l. Example: l = 100 mm, l_ef = 160 mm and a ratio of 1.45 need 172 mm.
+    if (r.Eta > 1)
+        rep.AddParagraph(
+            "Uz istu silu i širinu b provjera traži duljinu nalijeganja l od najmanje " +
+            FmtNavise(0, (r.L + r.Lef * (r.Eta - 1)) * 1000) + " mm.");
 }
 
 void WriteReactionsTable(report::TIzvjestaj& rep, const fem::TFModel& model, const TIntArr& nodes,
